The community checks in the Hub stand-in client test know only one user besides the program's own. A follower list or count is therefore only ever tried with a single entry, a search never has to choose between two strangers, nobody's "following" list is read, and no follow is ever taken back. Please cover search, both follow lists and the follow counts with several users, and cover unfollowing. Also check who the device is after a refused log-in and what profile a successful one brings back. A stand-in reply that is not a JSON object should show up as a clear test failure.

The follow test has one user who speaks to the stand-in directly. `benSignsUp` has the query, the e-mail address, the password and the name written into its body, so a second such user would need a copy of the whole function. As a result, every community check runs with exactly one stranger.

That leaves a real gap in what the checks can tell apart. The follower list is compared as size 1 with Ben in it, and `stats[0].followers` is compared with 1. If the stand-in or the program returned only the first row of a list, or counted whether there is any follower at all, both checks would still hold. Two followers are the smallest case in which a list and a count can go wrong in a visible way.

The push body already carries a `deleted` field, but the test sends it only as `false`. Taking a follow back is the other half of that small protocol. It matters most when somebody else still follows the same user, because then exactly one entry has to disappear. `getUserFollowing`, the mirror of `getUserFollowers`, is part of the same controller and belongs in the same checks.

I want the other users described as data. An `OtherUser` holds the device's query, the mailbox part of the address, the password and the name. `kBen` reuses the existing `kBenQuery`, and `kCleo` has a query of the same form. `signsUp` then takes one of them and sends the same three fields that `benSignsUp` sends today. Adding a parallel function per user would be quicker to write, but the bodies could drift apart, and the follow push would have to be duplicated as well.

The push becomes `pushesFollows`, which takes the user, the Hub ids and a `deleted` flag that defaults to false. For Ben following Anna it builds the same body as now: a `following` array with one object holding `userId` and `deleted`. It returns whether the push was accepted, so a test can still stop with `ASSERT_TRUE` before it reads lists that make no sense without the push.

For the lists I compare Hub ids as a `std::multiset`. The order in which the Hub returns followers is not something I want to pin down, so comparing by index would be wrong with two entries. A plain `std::set` would hide a user listed twice, while a multiset still fails in that case. A list that could not be read is recorded as a failure on its own, so a failed read cannot pass for an empty list.

Paging needs care. The follow lists and the search send the facade's `lastOffset`, and a reply changes it. The present test sets it to 0 once, before its only follower read. Once several lists are read in a row, each read has to begin at 0, otherwise a second list could start past its only entry. I therefore put the reset into the helpers `followersOf`, `followingOf` and `search`.

Take the example in which Ben follows Anna and Cleo, and Cleo follows Anna. The present lines have no way to express it, since only Ben exists and the only value seen is one follower. With the new lines, `followersOf(anna)` must give Ben and Cleo, `followingOf(ben)` must give Anna and Cleo, and the counts as followers and following must be 2 and 0 for Anna, 0 and 2 for Ben, and 1 and 1 for Cleo. When Ben then takes back his follow of Anna, her followers are Cleo alone, and Ben's counts become 0 and 1.

The counts are requested for all three ids in one call and keyed by `user_id`, so the check does not depend on the order of the rows. The header of the recommendation controller says that a count can be absent when the reply leaves it out. I read an absent count as 0, because that is what it means for a user without followers. A missing count where 1 or 2 is expected still fails, and so does a missing row, because the number of rows is compared with the number of ids.

The search gets a similar case. With Ben and Cleo both signed up, "Be" has to find only Ben and "Cle" only Cleo, and a text that is in nobody's name has to give an empty list. The last one also separates an empty result from a failed read. I assume the stand-in matches the text against the names, and perhaps the addresses, so I picked texts that cannot match either for the wrong user.

`request` has a weakness that more callers would make worse. It returns a null `json` both when there is no answer and when the body does not parse, and in the second case it records nothing. Its callers go straight on to `.value("success", false)`. For a null value, nlohmann's `value` throws a `type_error` instead of returning the fallback, so the comment in `benSignsUp` about a missing `whoami` giving 0 does not hold for such a reply.

For example, if the stand-in answers a sign-up with the plain text "oops", `request` returns null today, and the test ends with an exception about the type of a JSON value that mentions neither the target nor the body. With the change, the failure names the target, the HTTP status and the body. The caller receives an empty object, so `value` returns false or 0 and the checks that follow fail in the ordinary way. Throwing from `request` would also stop the test, but it would skip those checks and fit the style of this fixture less well.

The log-in test has a smaller gap of the same kind. After `removeAllKeys`, the old password is refused with 12, yet nothing checks that the device is still not Anna at that point. A stand-in that refused the password but bound the token anyway would go unnoticed, because the good log-in comes directly afterwards. I add that check between the two log-ins. After the good log-in I also read the profile and expect the address, the name and the verified state from before.

All existing checks keep their strength. The one-follower check becomes a comparison with a multiset holding exactly Ben, which covers both the size and the id. I stay with reads that the stand-in answers directly and do not drive Anna's own follow through a sync, because its outcome depends on which pass the sync chooses and probably belongs in a test of the sync itself. I also leave the notification check at one follower, since I would first have to check what `getNotification(0)` returns when several are waiting.

@@ -1,13 +1,17 @@
 // The program's own Hub requests of accounts and the community against the
 // stateful Hub stand-in: sign-up, verification and log-in, password change,
 // the profile, search, follows and their notification, as the screens call
-// them. Another user speaks to the stand-in directly.
+// them. The other users speak to the stand-in directly.
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,25 @@
 constexpr const char* kBenQuery =
     "?access_token=BEN0000000000000000000000000000001700000000"
     "&installation_uuid=benAAAAAAAAAAA1&device=x86_64";
+// Cleo's device, one more user.
+constexpr const char* kCleoQuery =
+    "?access_token=CLE0000000000000000000000000000001700000000"
+    "&installation_uuid=cleAAAAAAAAAAA1&device=x86_64";
+
+// A user of the community besides the program's own.
+struct OtherUser {
+  const char* query;
+  const char* mailbox;  // the e-mail address up to the "@"
+  const char* password;
+  const char* name;
+};
+constexpr OtherUser kBen{kBenQuery, "ben", "ben's", "Ben"};
+constexpr OtherUser kCleo{kCleoQuery, "cleo", "cleo's", "Cleo"};
+
+// The users of a list in any order; one listed twice counts twice.
+using HubIds = std::multiset<std::int64_t>;
+// Followers and following by Hub id.
+using FollowCounts = std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>;
 
 class HubStandClientTest : public userdatatest::UserDataTest {
  protected:
@@ -77,17 +100,23 @@
   }
 
   // Posts JSON past the program's communication model, so neither its token nor its state is
-  // touched. No answer is recorded as a failure and gives a null value; a body that does not parse
-  // gives null as well.
+  // touched. No answer, or a body that is not a JSON object, is recorded as a failure and gives an
+  // empty object, so that a caller's value() falls back instead of throwing.
   json request(const std::string& target, const json& body) {
     httplib::Client client("127.0.0.1", stand_->port());
     client.set_read_timeout(30, 0);
     const httplib::Result result = client.Post(target.c_str(), body.dump(), "application/json");
     if (!result) {
       ADD_FAILURE() << target << ": no answer";
-      return json();
-    }
-    return base::parseJson(result->body).value_or(json());
+      return json::object();
+    }
+    const json reply = base::parseJson(result->body).value_or(json());
+    if (!reply.is_object()) {
+      ADD_FAILURE() << target << ": HTTP " << result->status
+                    << " without a JSON object: " << result->body;
+      return json::object();
+    }
+    return reply;
   }
   // Runs `call` on a thread of its own, as the screens run the account
   // requests, while this thread serves the main run loop (a sync that a
@@ -111,16 +140,74 @@
     return result.get();
   }
 
-  // Ben signs up on his own device; his Hub id.
-  std::int64_t benSignsUp() {
+  // Anna signs up through the program; her Hub id.
+  std::int64_t annaSignsUp() {
+    const auto auth = ORVHubAuthController::sharedInstance();
+    offMain([&] {
+      auth->emailAuthPwdUserName("anna@example.org", "secret", std::string("Anna"));
+      return 0;
+    });
+    return ORVHubUserProfileController::whoAmI().whoAmI().value_or(0);
+  }
+  // `user` signs up on a device of its own; its Hub id.
+  std::int64_t signsUp(const OtherUser& user) {
     // The password goes out as the hash the program's own helper makes, not as plain text. A reply
     // without `whoami` gives 0, which the caller rejects with its check for a positive id.
-    const json reply = request(std::string("/user/profile") + kBenQuery,
-                               {{"email", "ben@example.org"},
-                                {"password", ORVHubAuthController::sha1OfPassword("ben's")},
-                                {"name", "Ben"}});
+    const json reply = request(std::string("/user/profile") + user.query,
+                               {{"email", std::string(user.mailbox) + "@example.org"},
+                                {"password", ORVHubAuthController::sha1OfPassword(user.password)},
+                                {"name", user.name}});
     EXPECT_TRUE(reply.value("success", false)) << reply.dump();
     return reply.value("whoami", std::int64_t{0});
+  }
+  // `user` follows those users through its sync, or with `deleted` follows
+  // them no longer; whether the push was accepted.
+  bool pushesFollows(const OtherUser& user, const HubIds& hubIds, bool deleted = false) {
+    json follows = json::array();
+    for (const std::int64_t hubId : hubIds) {
+      follows.push_back(json{{"userId", hubId}, {"deleted", deleted}});
+    }
+    const json reply =
+        request(std::string("/user/push") + user.query, {{"following", follows}});
+    const bool accepted = reply.value("success", false);
+    EXPECT_TRUE(accepted) << reply.dump();
+    return accepted;
+  }
+
+  // A list that was not read is a failure, not an empty list.
+  static HubIds hubIdsOf(const std::optional<ORVHubUsersReply>& reply) {
+    HubIds ids;
+    if (!reply || !reply->users) {
+      ADD_FAILURE() << "the list was not read";
+      return ids;
+    }
+    for (const auto& user : *reply->users) ids.insert(user->hubID().value_or(0));
+    return ids;
+  }
+  // Each list starts at its first page, as its screen asks for it; the list
+  // read before has moved the offset.
+  static HubIds followersOf(std::int64_t hubId) {
+    ORVHubObjectController::sharedInstance()->setLastOffset(0);
+    return hubIdsOf(ORVHubRecommendationController::getUserFollowers(hubId));
+  }
+  static HubIds followingOf(std::int64_t hubId) {
+    ORVHubObjectController::sharedInstance()->setLastOffset(0);
+    return hubIdsOf(ORVHubRecommendationController::getUserFollowing(hubId));
+  }
+  static HubIds search(const std::string& text) {
+    ORVHubObjectController::sharedInstance()->setLastOffset(0);
+    return hubIdsOf(ORVHubRecommendationController::searchUser(text));
+  }
+  // The counts of several users from one request; a count left out is 0.
+  static FollowCounts followCounts(const std::vector<std::int64_t>& hubIds) {
+    const ORVHubFollowStatsResponse reply =
+        ORVHubRecommendationController::getUserFollowStats(hubIds);
+    EXPECT_EQ(reply.stats.size(), hubIds.size());
+    FollowCounts counts;
+    for (const ORVUserFollowStats& row : reply.stats) {
+      counts[row.user_id.value_or(0)] = {row.followers.value_or(0), row.following.value_or(0)};
+    }
+    return counts;
   }
 
   std::unique_ptr<hubstand::HubStandIn> stand_;
@@ -169,19 +256,22 @@
   // The old password is refused with 12 and the new one answers 0. Success is 0 for a log-in but 1
   // for a password change, so the two results cannot be checked alike.
   EXPECT_EQ(logIn("secret"), 12);
+  // The refusal has not let the device into the account.
+  EXPECT_NE(ORVHubUserProfileController::whoAmI().whoAmI().value_or(anna), anna);
   EXPECT_EQ(logIn("better"), 0);
   // The log-in leads back to the id from the sign-up, not to another account.
   EXPECT_EQ(ORVHubUserProfileController::whoAmI().whoAmI().value_or(0), anna);
+  // The profile comes back with it, still verified.
+  profile = ORVHubUserProfileController::getUserProfile();
+  ASSERT_TRUE(profile.user);
+  EXPECT_EQ(profile.user->email().value_or(""), "anna@example.org");
+  EXPECT_EQ(profile.user->name().value_or(""), "Anna");
+  EXPECT_EQ(profile.user->authenticated().value_or(-1), 1);
 }
 
 TEST_F(HubStandClientTest, SearchFollowersAndTheFollowNotification) {
-  const auto auth = ORVHubAuthController::sharedInstance();
-  offMain([&] {
-    auth->emailAuthPwdUserName("anna@example.org", "secret", std::string("Anna"));
-    return 0;
-  });
-  const std::int64_t anna = ORVHubUserProfileController::whoAmI().whoAmI().value_or(0);
-  const std::int64_t ben = benSignsUp();
+  const std::int64_t anna = annaSignsUp();
+  const std::int64_t ben = signsUp(kBen);
   ASSERT_GT(ben, 0);
 
   // Two letters are enough to find Ben, and the size check below shows that Anna is not among the
@@ -196,15 +286,8 @@
   EXPECT_EQ(seen.user->name().value_or(""), "Ben");
 
   // Ben follows Anna through his sync.
-  const json followed = request(std::string("/user/push") + kBenQuery,
-                                {{"following", {{{"userId", anna}, {"deleted", false}}}}});
-  ASSERT_TRUE(followed.value("success", false)) << followed.dump();
-  // A list starts at its first page, as its screen asks for it.
-  ORVHubObjectController::sharedInstance()->setLastOffset(0);
-  const auto followers = ORVHubRecommendationController::getUserFollowers(anna);
-  ASSERT_TRUE(followers && followers->users);
-  ASSERT_EQ(followers->users->size(), 1u);
-  EXPECT_EQ((*followers->users)[0]->hubID().value_or(0), ben);
+  ASSERT_TRUE(pushesFollows(kBen, {anna}));
+  EXPECT_EQ(followersOf(anna), HubIds{ben});
   const ORVHubFollowStatsResponse stats =
       ORVHubRecommendationController::getUserFollowStats({anna});
   // One id was asked for, so one entry is expected; its count agrees with the follower list read
@@ -221,5 +304,48 @@
             1);
 }
 
+TEST_F(HubStandClientTest, SearchTellsSeveralUsersApart) {
+  ASSERT_GT(annaSignsUp(), 0);
+  const std::int64_t ben = signsUp(kBen);
+  const std::int64_t cleo = signsUp(kCleo);
+  ASSERT_GT(ben, 0);
+  ASSERT_GT(cleo, 0);
+  ASSERT_NE(ben, cleo);
+
+  EXPECT_EQ(search("Be"), HubIds{ben});
+  EXPECT_EQ(search("Cle"), HubIds{cleo});
+  // Nobody found is an empty list, not a failed read.
+  EXPECT_EQ(search("Zz"), HubIds{});
+}
+
+TEST_F(HubStandClientTest, FollowListsAndCountsOfSeveralUsersAndUnfollowing) {
+  const std::int64_t anna = annaSignsUp();
+  const std::int64_t ben = signsUp(kBen);
+  const std::int64_t cleo = signsUp(kCleo);
+  ASSERT_GT(anna, 0);
+  ASSERT_GT(ben, 0);
+  ASSERT_GT(cleo, 0);
+
+  ASSERT_TRUE(pushesFollows(kBen, {anna, cleo}));
+  ASSERT_TRUE(pushesFollows(kCleo, {anna}));
+  EXPECT_EQ(followersOf(anna), (HubIds{ben, cleo}));
+  EXPECT_EQ(followersOf(cleo), HubIds{ben});
+  EXPECT_EQ(followingOf(ben), (HubIds{anna, cleo}));
+  EXPECT_EQ(followingOf(cleo), HubIds{anna});
+  EXPECT_EQ(followCounts({anna, ben, cleo}),
+            (FollowCounts{{anna, {2, 0}}, {ben, {0, 2}}, {cleo, {1, 1}}}));
+
+  // Ben takes back one of his two follows: the other one and Cleo's stay.
+  ASSERT_TRUE(pushesFollows(kBen, {anna}, /*deleted=*/true));
+  EXPECT_EQ(followersOf(anna), HubIds{cleo});
+  EXPECT_EQ(followingOf(ben), HubIds{cleo});
+  EXPECT_EQ(followCounts({anna, ben, cleo}),
+            (FollowCounts{{anna, {1, 0}}, {ben, {0, 1}}, {cleo, {1, 1}}}));
+
+  // Without her last follower Anna's list is read and empty.
+  ASSERT_TRUE(pushesFollows(kCleo, {anna}, /*deleted=*/true));
+  EXPECT_EQ(followersOf(anna), HubIds{});
+}
+
 }  // namespace
 }  // namespace standinclient
